The calendar dialog makes the user work harder than needed for common answers. Today, yesterday and the first of the month have to be found by hand in the month grid. After paging to another month, nothing on the card says which day is still selected, so OK can answer with a day that is out of sight.

The card should spell out the selected day, weekday included, and keep that up to date. It should also offer those three days for selection with one press, wherever they lie within the allowed range. Selecting a day this way must not answer the dialog.

CalendarDialog today stacks a "Select Date" title, a QCalendarWidget and a row with Cancel and OK. The calendar is limited by setDateRange(first, last), and OK emits chosen with calendar_->selectedDate(). So the selection inside the calendar is the only thing that decides the answer, and the highlighted cell in the grid is the only thing that shows it.

That highlight is not always on screen. QCalendarWidget keeps its selected date when the user pages to another month, which is sensible for browsing but leaves the card silent about what OK will return. Suppose the range is 1 January to 14 June 2025 and the initial day is 10 June. The user pages back to April to look something up and presses OK. The future gets 10 June, while the card shows April and gives no hint of June.

The second weakness is effort. The dialog asks for a day for a report, and such days are probably often today, yesterday or the first of the current month. If the calendar opens on some other initial day, the user has to page to the right month and find the cell, although the program can work out all three days itself.

For the first problem I put a line under the title that names the selected day. It is driven by selectionChanged and reads calendar_->selectedDate(), which is the same value the OK handler emits, so the line and the answer cannot disagree. In the April example an English locale gives "Tuesday, 10 June 2025" throughout the browsing. I also considered moving the selection along with the visible month, but then merely looking at April would change the answer, and that is a worse surprise than the present one. The line has to be filled once explicitly, because the selection is set before the connection exists.

The text is formatted with calendar_->locale() rather than a fixed English locale, so that its weekday and month names come from the same locale as the calendar's own. The weekday comes first in the format, because it helps the user to recognise a day. The label is created with the existing text() helper and theme tokens, just as the title uses title(), so it needs no style of its own.

For the second problem I keep a small table of label, object name and a function from today to a day. The alternative is three hand-written buttons, but they would repeat the range test, the styling and the click handler three times. One button builder and one loop keep those rules in one place. The buttons use theme::chipSheet with 10px side padding instead of the default padChip of 18px, because the card is narrow and three labels have to share one row.

A shortcut selects and does not answer. Activating a day in the calendar already answers straight away, and I could have connected the shortcuts to chosen in the same way, but then a mistaken press would close the dialog before the user had read the spelled-out day. After a press, the handler selects the day, calls showSelectedDate() and gives the keyboard focus back to the calendar. The showSelectedDate() call states the intent for the case where the day is already selected but its month has been paged away. The focus matters because Enter in the calendar is an answer, so a press followed by Enter completes the choice.

The range needs care. The calendar moves a date outside its bounds to the nearest bound, so a "Today" button with today after last would select a different day than its label says. I therefore leave out a shortcut whose day lies before first or after last, and both bounds themselves count as allowed. With today at 14 June 2025 and a range of 10 to 14 June, "Today" and "Yesterday" appear, while "Start of month" is missing because 1 June is before first. With a range ending on 31 May, none of the three appears. On the first of a month, "Today" and "Start of month" select the same day, which is harmless. Today is read once, when the card is built, so the range test and the button always refer to the same day even if midnight passes while the dialog is open.

I place the shortcuts below the calendar and create them after it. The default tab order follows creation order, so the calendar still comes before every button, and whatever gives the opening dialog its focus should probably behave as it does now. The signals, the accessors and chooseDate() keep their contracts. The comment at the top of the source has to mention the new line and the shortcuts. The class comment in the header names only the calendar, "Cancel" and "OK", so it becomes incomplete and should be updated separately.

Tests can build a CalendarDialog directly and find the new widgets by object name. They should check that the label follows setSelectedDate() and stays unchanged after setCurrentPage(). They should also check that clicking a shortcut changes selectedDate() without emitting chosen, and that a following click on OK emits exactly that day. A range that excludes one of the days should yield no button for it. Expected days should be derived from QDate::currentDate(), since the shortcuts depend on the clock.

@@ -4,11 +4,16 @@
  * in the calendar, and cancelled when Cancel is pressed. chooseDate() turns those signals into
  * accepting or rejecting the dialog, and then into exactly one result on the future. That result
  * is the date, or empty on cancel.
+ *
+ * The card also spells out the selected day above the calendar and offers common days as shortcuts
+ * below it. A shortcut only moves the selection; it does not answer.
  */
 #include "screens/reports/date_chooser.h"
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPromise>
 #include <QPushButton>
@@ -23,6 +28,42 @@
 
 namespace tillora {
 
+namespace {
+
+// A day that is often asked for, worked out from today.
+struct DayShortcut {
+    const char *label;
+    const char *objectName;
+    QDate (*day)(const QDate &today);
+};
+
+const DayShortcut kDayShortcuts[] = {
+    {"Today", "todayShortcut", [](const QDate &today) { return today; }},
+    {"Yesterday", "yesterdayShortcut", [](const QDate &today) { return today.addDays(-1); }},
+    {"Start of month", "monthStartShortcut", [](const QDate &today) { return QDate(today.year(), today.month(), 1); }},
+};
+
+// A chip that selects day in the calendar and shows its month. The keyboard goes back to the
+// calendar, so that Enter then answers with the day.
+QPushButton *shortcutButton(const DayShortcut &shortcut, const QDate &day, QCalendarWidget *calendar, QWidget *parent) {
+    constexpr int height = 28;
+    auto *button = new QPushButton(QString::fromLatin1(shortcut.label), parent);
+    button->setObjectName(QString::fromLatin1(shortcut.objectName));
+    button->setFixedHeight(height);
+    // Less padding than other chips have: all the shortcuts share one row of a narrow card.
+    button->setStyleSheet(theme::chipSheet({.height = height, .ground = theme::quietFill(), .ink = theme::chipText(),
+                                            .hover = theme::brandWashHover(), .padding = QStringLiteral("0 10px"),
+                                            .fontSize = theme::textCaption}));
+    QObject::connect(button, &QPushButton::clicked, calendar, [calendar, day] {
+        calendar->setSelectedDate(day);
+        calendar->showSelectedDate();
+        calendar->setFocus();
+    });
+    return button;
+}
+
+} // namespace
+
 CalendarDialog::CalendarDialog(const QDate &first, const QDate &initial, const QDate &last, QWidget *parent)
     : QFrame(parent) {
     setObjectName(QStringLiteral("calendarDialog"));
@@ -32,6 +73,9 @@
     column->setSpacing(12);
     // The calendar only offers days from first to last, and it opens on initial.
     column->addWidget(title(QStringLiteral("Select Date"), {.color = theme::brand(), .size = 20}, this));
+    auto *selectedDay = text(QString(), {.color = theme::textDark(), .size = theme::textBody}, this);
+    selectedDay->setObjectName(QStringLiteral("selectedDay"));
+    column->addWidget(selectedDay);
     calendar_ = new QCalendarWidget(this);
     calendar_->setObjectName(QStringLiteral("calendar"));
     calendar_->setDateRange(first, last);
@@ -40,6 +84,18 @@
     calendar_->setGridVisible(false);
     calendar_->setFirstDayOfWeek(Qt::Monday);
     column->addWidget(calendar_);
+    // A shortcut outside first to last is left out: the calendar would select the nearest bound
+    // instead of the day on the label.
+    const QDate today = QDate::currentDate();
+    auto *shortcuts = new QHBoxLayout;
+    shortcuts->setSpacing(8);
+    for (const DayShortcut &shortcut : kDayShortcuts) {
+        const QDate day = shortcut.day(today);
+        if (day < first || day > last) continue;
+        shortcuts->addWidget(shortcutButton(shortcut, day, calendar_, this));
+    }
+    shortcuts->addStretch(1);
+    column->addLayout(shortcuts);
     auto *actions = new QHBoxLayout;
     actions->addStretch(1);
     cancel_ = textButton(QStringLiteral("Cancel"), theme::textGrey(), this);
@@ -49,6 +105,13 @@
     ok_->setObjectName(QStringLiteral("okButton"));
     actions->addWidget(ok_);
     column->addLayout(actions);
+    // Paging to another month keeps the selection, so this line says which day OK answers with.
+    const auto spellOutDay = [this, selectedDay] {
+        const QString format = QStringLiteral("dddd, d MMMM yyyy");
+        selectedDay->setText(calendar_->locale().toString(calendar_->selectedDate(), format));
+    };
+    connect(calendar_, &QCalendarWidget::selectionChanged, selectedDay, spellOutDay);
+    spellOutDay();
     connect(cancel_, &QPushButton::clicked, this, &CalendarDialog::cancelled);
     // Activating a day, by double-click or Enter, answers straight away, just as OK does.
     connect(calendar_, &QCalendarWidget::activated, this, &CalendarDialog::chosen);
